The tests for link faults mostly lose a single transfer, after which the link works again. An unplugged cable or a dead adapter behaves differently: every transfer after the first lost one fails too. Today only the stuck flash wait meets a link that stops answering, and only for its status reads. Please run the complement pass, the 0xFF pass, the EEPROM write test and the program read-back against a link that stays dead as well. The stuck wait should also cover a link that never answers a poll and an outage that ends during the wait. The present cases must stay.

The rule that `FailNth` returns counts the transfers matching op, page and register, and fails exactly the one whose count equals `n`. The next matching transfer makes the count `n + 1`, so the comparison is false again and the link recovers. That models a passing disturbance well. It cannot express a link that goes away and stays away, which is what an unplugged adapter looks like to the tool.

The difference matters because the two faults take different paths through the code under test. After one lost transfer, the following page select, command block and status polls all come through, so the code has to remember that something went wrong. On a dead link, the status polls fail too. A wait that depends on them can then end only by expiring, and it must not blame the chip for that.

I therefore give `FailNth` a last parameter of a small enum, `Loss`, with the values `Once` and `ForGood`, defaulting to `Once`. With `ForGood`, once the counter has reached `n`, the rule returns true for whatever transfer comes next, without looking at op, page or register. The early return also leaves the counter at `n`, so the condition holds for the rest of the run. With `Once` that branch is never taken, and the remaining expression is the present one.

The complement test shows this with values. It uses `FailNth('R', PAGE_FLASH, FLASH_RDATA, 2)`. Under the present rule, the first read of `FLASH_RDATA` passes, the second fails, and a third would pass, as would a page select in between. With `Loss::ForGood`, the first read still passes and the second still fails, but the page select after it fails as well, and so does everything later. The first failure sits at the same transfer in both forms, so a difference in outcome can come only from what happens afterwards.

I considered a separate rule for the dead link, or a plain transfer number from which everything fails. `SimLink` does offer `fail_from` for the latter. But that counts all transfers of the run, so a test would depend on how many page selects and polls happen before the interesting one. The strength of these tests is that they name the exact transfer by its register, and I want to keep that. An extra parameter does so, and callers that pass four arguments keep their meaning.

For the complement pass, I wrap the body in a loop over both kinds of loss and build a fresh `SimBench` for each. The expectations can stay identical. The first piece has been read and written back in two program commands, the second piece must keep its `0x0F` bytes, and the fault is `ERR_ADAPTER_READ`. `FlashComplementPreprogram` is documented to turn the link's error into the run's fault when a piece's read fails, so it has no reason to go on to transfers that could report something else. A `SCOPED_TRACE` says which kind of loss was running when a check fails.

For the pre-program and erase test, `Case` gets a `loss` member and each of the three present cases appears in both forms. The most interesting of the new ones is the 0xFF pass that loses the link at its third `FLASH_RDATA` read. If the link recovers, the pass can probably finish and the refusal comes before the erase. If it stays dead, the pass itself probably ends with the fault. In both situations the return value must be negative and no block starting with `03` may be written.

I do not tighten the return value there to one exact code. With a dead link, the error that becomes the fault could be the read error that started the trouble or the write error of a later step, depending on where the code notices it. The test promises that the run stops before the erase, and the present checks pin that down without fixing an order of internal steps.

The EEPROM write test loops over two rules, one for the address phase of the old byte's read and one for its data. I add the same two with `Loss::ForGood`. When the address phase is lost for good, the bridge's status can no longer be read either, so the operation probably ends in the bridge wait instead of at the data read. The header promises that nothing is written when the old value could not be read, and that has to hold on this path too. The loop body just assigns whichever rule it is given, so it needs no change.

The read-back needs a test of its own, because the right outcome differs. With a passing loss, `ProgramPiece` recovers through further passes. With a dead link it can never see a clean read-back, so returning 0 would be a false success. The new test loses the fourth `FLASH_CMD` write for good, which is the read-back's command block. It expects a negative result equal to `chip.fault()` and a link failure line on the console. I leave the number of attempted program blocks out, since that depends on whether the read's own wait or the next program command notices the dead link.

The stuck wait test has a `bool` that makes status reads after the fifth one fail. That cannot describe an outage that ends, so I replace it with a range, `lost_from` to `lost_to`, while the second status read stays lost in every case. The old `false` becomes the range 0 to 0, which never matches because the counter is incremented before it is compared. The old `true` becomes 6 to `INT_MAX`, which selects the same reads as `status_reads > 5`. `INT_MAX` is why `<climits>` joins the includes.

Two new ranges then fill the gaps. With 3 to 10, reads 2 through 10 are lost and read 11 onwards is answered. The wait makes at least `kFlashStatusMinPolls`, that is 16, polls, so its last read came through. The chip answered but never finished, and the result must be `ERR_FLASH_TIMEOUT` with its -290 line. With 1 to `INT_MAX`, no poll is ever answered, and the result must be `ERR_ADAPTER_READ` with the -322 line. The 3 to 10 case is the sharper one: an implementation that blames the link after several failures in a row would pass the present two cases and fail this one.

The cost is small. The waits run on the fake clock, so a dead link adds polls but no real waiting. The opening comment of the tests describes where faults are injected, and I extend it to say that a transfer may be lost once or for good, since that now holds for each of the places it lists.

@@ -1,6 +1,8 @@
 // A transfer that failed on the link never leads to a write: faults injected
 // at the exact transfer of the complement pass, the 0xFF pass, the EEPROM
-// write test and a program read-back, and which fault a stuck wait reports.
+// write test and a program read-back, lost once or for good from there on, and
+// which fault a stuck wait reports.
+#include <climits>
 #include <functional>
 
 #include "core/error_codes.h"
@@ -16,11 +18,19 @@
 
 using namespace qz;
 
-// Fails the n-th transfer (from 1) that matches op/page/reg.
-std::function<bool(char, uint8_t, uint8_t)> FailNth(char op, uint8_t page, uint8_t reg, int n)
+// Whether the link works again after the transfer it lost, or stays dead.
+enum class Loss { Once, ForGood };
+
+// Fails the n-th transfer (from 1) that matches op/page/reg; with
+// Loss::ForGood every transfer after it too, whatever it is.
+std::function<bool(char, uint8_t, uint8_t)> FailNth(char op, uint8_t page, uint8_t reg, int n, Loss loss = Loss::Once)
 {
     auto seen = std::make_shared<int>(0);
-    return [=](char o, uint8_t p, uint8_t r) { return o == op && p == page && r == reg && ++*seen == n; };
+    return [=](char o, uint8_t p, uint8_t r) {
+        if (loss == Loss::ForGood && *seen == n)
+            return true;
+        return o == op && p == page && r == reg && ++*seen == n;
+    };
 }
 
 int Count(const std::vector<std::string> &blocks, const std::string &prefix)
@@ -33,17 +43,20 @@
 
 TEST(LinkFaultsNeverWriteTest, ComplementPassNeverProgramsAPieceItCouldNotRead)
 {
-    SimBench b;
-    b.OpenFlash();
-    auto &flash = b.sim.flash();
-    std::fill(flash.begin() + 0x7100, flash.begin() + 0x7120, 0xF0);
-    std::fill(flash.begin() + 0x7120, flash.begin() + 0x7140, 0x0F);
-    b.link.fail_if = FailNth('R', PAGE_FLASH, FLASH_RDATA, 2);
-    EXPECT_EQ(FlashComplementPreprogram(b.chip, WordAddress(0x7100), 0x40), ERR_ADAPTER_READ);
-    EXPECT_TRUE(b.console.text.ends_with("\nLink failure(-322)\n")) << b.console.text;
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x7120, flash.begin() + 0x7140, [](uint8_t v) { return v == 0x0F; }));
-    EXPECT_EQ(Count(b.link.FlashBlocks(), "05"), 2);  // the first piece only, in two program commands
-    EXPECT_EQ(b.chip.fault(), ERR_ADAPTER_READ);
+    for (const Loss loss : {Loss::Once, Loss::ForGood}) {
+        SCOPED_TRACE(loss == Loss::Once ? "lost once" : "lost for good");
+        SimBench b;
+        b.OpenFlash();
+        auto &flash = b.sim.flash();
+        std::fill(flash.begin() + 0x7100, flash.begin() + 0x7120, 0xF0);
+        std::fill(flash.begin() + 0x7120, flash.begin() + 0x7140, 0x0F);
+        b.link.fail_if = FailNth('R', PAGE_FLASH, FLASH_RDATA, 2, loss);
+        EXPECT_EQ(FlashComplementPreprogram(b.chip, WordAddress(0x7100), 0x40), ERR_ADAPTER_READ);
+        EXPECT_TRUE(b.console.text.ends_with("\nLink failure(-322)\n")) << b.console.text;
+        EXPECT_TRUE(std::all_of(flash.begin() + 0x7120, flash.begin() + 0x7140, [](uint8_t v) { return v == 0x0F; }));
+        EXPECT_EQ(Count(b.link.FlashBlocks(), "05"), 2);  // the first piece only, in two program commands
+        EXPECT_EQ(b.chip.fault(), ERR_ADAPTER_READ);
+    }
 }
 
 TEST(LinkFaultsNeverWriteTest, PreprogramPassThatLostATransferStopsBeforeTheErase)
@@ -55,14 +68,18 @@
         const ProgramOptions &options;
         char op;
         uint8_t reg;
+        Loss loss;
     };
-    // A program command's data that never arrived, in each pass.
-    for (const Case &c : {Case{complement, 'W', FLASH_WDATA}, Case{ones, 'W', FLASH_WDATA}, Case{ones, 'R', FLASH_RDATA}}) {
+    // A program command's data that never arrived, in each pass; and a lost
+    // read-back of the 0xFF pass.
+    for (const Case &c : {Case{complement, 'W', FLASH_WDATA, Loss::Once}, Case{complement, 'W', FLASH_WDATA, Loss::ForGood},
+                          Case{ones, 'W', FLASH_WDATA, Loss::Once}, Case{ones, 'W', FLASH_WDATA, Loss::ForGood},
+                          Case{ones, 'R', FLASH_RDATA, Loss::Once}, Case{ones, 'R', FLASH_RDATA, Loss::ForGood}}) {
         SimBench b;
         b.OpenFlash();
         MemoryFiles files;
         Session session{b.chip, c.options, files};
-        b.link.fail_if = FailNth(c.op, PAGE_FLASH, c.reg, 3);
+        b.link.fail_if = FailNth(c.op, PAGE_FLASH, c.reg, 3, c.loss);
         EXPECT_LT(PreprogramAndErase(session, WordAddress(0x7100), 0x100, EraseExtent::Range), 0);
         EXPECT_EQ(Count(b.link.FlashBlocks(), "03"), 0) << "no sector erase after the failed pass";
         EXPECT_TRUE(b.console.text.ends_with(")\n")) << b.console.text;
@@ -73,7 +90,9 @@
 TEST(LinkFaultsNeverWriteTest, EepromWriteTestWritesNothingAfterAFailedRead)
 {
     // The read of the old byte: its address phase, its data.
-    for (const auto &fail : {FailNth('W', PAGE_I2C_MASTER, I2CM_WDATA, 1), FailNth('R', PAGE_I2C_MASTER, I2CM_RDATA, 1)}) {
+    for (const auto &fail : {FailNth('W', PAGE_I2C_MASTER, I2CM_WDATA, 1), FailNth('R', PAGE_I2C_MASTER, I2CM_RDATA, 1),
+                             FailNth('W', PAGE_I2C_MASTER, I2CM_WDATA, 1, Loss::ForGood),
+                             FailNth('R', PAGE_I2C_MASTER, I2CM_RDATA, 1, Loss::ForGood)}) {
         SimBench b;
         b.sim.eeprom().data()[EEPROM_TEST_BYTE_ADDRESS] = 0x3C;
         b.link.fail_if = fail;
@@ -96,27 +115,42 @@
     EXPECT_EQ(Count(b.link.FlashBlocks(), "05"), 3);
 }
 
+TEST(LinkFaultsNeverWriteTest, ReadBackOverADeadLinkEndsWithTheFault)
+{
+    SimBench b;
+    b.OpenFlash();
+    const std::array<uint8_t, 16> piece{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The link dies at the read-back's command block: no pass can be clean.
+    b.link.fail_if = FailNth('W', PAGE_FLASH, FLASH_CMD, 4, Loss::ForGood);
+    const int result = ProgramPiece(b.chip, 0x0100, piece, 1);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(result, b.chip.fault());
+    EXPECT_NE(b.console.text.find("\nLink failure(-32"), std::string::npos) << b.console.text;
+}
+
 TEST(LinkFaultsNeverWriteTest, StuckWaitBlamesTheLinkOnlyWhenItStoppedAnswering)
 {
     struct Case {
-        bool fail_last_reads;
+        int lost_from, lost_to;  // the status reads (from 1) lost in a row
         int code;
         const char *line;
     };
-    for (const Case &c : {Case{false, ERR_FLASH_TIMEOUT, "\nFlash controller does not answer(-290)\n"},
-                          Case{true, ERR_ADAPTER_READ, "\nLink failure(-322)\n"}}) {
+    for (const Case &c : {Case{0, 0, ERR_FLASH_TIMEOUT, "\nFlash controller does not answer(-290)\n"},
+                          Case{3, 10, ERR_FLASH_TIMEOUT, "\nFlash controller does not answer(-290)\n"},
+                          Case{6, INT_MAX, ERR_ADAPTER_READ, "\nLink failure(-322)\n"},
+                          Case{1, INT_MAX, ERR_ADAPTER_READ, "\nLink failure(-322)\n"}}) {
         SimBench b;
         b.OpenFlash();
         b.sim.facts().flash_busy_polls = 1u << 30;
         b.sim.ApplyFacts();
         int status_reads = 0;
-        // One passing link error early in the wait; with fail_last_reads the
-        // link dies after the fifth poll.
+        // One passing link error early in the wait, besides the case's own
+        // outage: none, one that ends during the wait, or one that does not.
         b.link.fail_if = [&](char op, uint8_t page, uint8_t reg) {
             if (op != 'R' || page != PAGE_FLASH || reg != FLASH_STATUS)
                 return false;
             ++status_reads;
-            return status_reads == 2 || (c.fail_last_reads && status_reads > 5);
+            return status_reads == 2 || (status_reads >= c.lost_from && status_reads <= c.lost_to);
         };
         b.chip.SelectPage(PAGE_FLASH);
         EXPECT_EQ(IssueFlashCommand(b.chip, FLASH_OP_ERASE_ALL, 0, 0), c.code);
